Several looped checks in the call table tests fail without saying which case broke. The call feature check for kinds 2, 4 and 5 names neither kind nor state, and its counterpart for the other kinds prints a bare kind. The state mode check prints three unlabelled decimal numbers. The loops over the party ID flags and over the handles that lineCloseCall must refuse give no case at all. A failure in these loops should name its case in words, with call states and causes in hex, so that it can be diagnosed from the test output alone. What is checked must stay the same.

These checks run many cases through one assertion. When such an assertion fails, gtest reports the source line, the two expressions and their values, and that line is the same for every pass of the loop. Unless the assertion streams something that identifies the pass, the reader knows that a case failed but not which one. The places I want to improve differ in how much they say today, but none of them says enough.

The features test is the clearest example. For kinds 2, 4 and 5 it compares CallFeaturesFor(kind, c.state) with c.features and streams nothing. Take the LINECALLSTATE_UNKNOWN row, where c.features is 0. If kind 4 returned a non-zero mask for it, the output would show that mask and 0, with no kind and no state. The second loop, over the other kinds, streams the kind as a bare number and still leaves out the state, so a non-zero result there cannot be traced to a row either.

The state mode test does stream its inputs, but as three numbers separated by spaces. For kind 13, LINECALLSTATE_BUSY and cause 0 the suffix is "13 64 0". The reader has to remember the order of the fields and then translate 64 back to a TAPI constant, although those constants are bit values that are normally read in hex. After the change the same input gives "kind 13 state 0x40 cause 0x0", which can be matched directly to the constant. For the features case above, the suffix becomes "kind 4 state 0x8000".

Hex needs a little formatting, so I add one small helper, HexText, in the test's anonymous namespace. I considered streaming std::hex into the assertion message instead. The manipulator stays in force for whatever follows it, so a kind streamed later would silently turn hex as well, and each call site would have to add the 0x prefix itself. A helper that returns a std::string has no such side effect and keeps the call sites short. A 32-bit value takes at most eight hex digits, so together with "0x" and the terminator eleven characters are enough. It uses std::snprintf, so the file includes <cstdio> itself and does not rely on another header to bring it in.

In the features test I build the state text once per row and append it in both inner loops. SCOPED_TRACE would be another way to attach the state, but this file streams its context straight into the assertion, and I prefer to keep one habit. The kinds stay in decimal, because the tests write them that way in their lists.

The party ID check walks an initializer list of five DWORD values taken from the LINECALLINFO. If one of them is not LINECALLPARTYID_UNKNOWN, the output shows the wrong value under the name flags, and any of the five fields could have produced it. If dwConnectedIDFlags held LINECALLPARTYID_NAME, nothing in today's message would lead to the connected party. I pair each value with its field name, so the message ends in "dwConnectedIDFlags", which is also the text somebody would search for. I use the field names rather than words such as "connected" for that reason. The test already works with std::pair, so the table needs nothing new.

The refused handles have the same weakness with more at stake, since the five values are quite different things: two pool blocks of the call, a line record, a call list and an address that was never a block. Each probably exercises a somewhat different part of the handle check. Today a handle that slips through shows only the returned code against LINEERR_INVALCALLHANDLE. I put the addresses in a table with a short description of each and stream that description. If the call list were accepted, for instance, the message would end in "call list".

Moving the handles into a struct with a const void* member also makes most of the casts unnecessary, because an object pointer converts to const void* implicitly. Only the literal 0x1000 still needs its reinterpret_cast. The conversion to HDRVCALL inside the loop stays exactly as it is, so TSPI_lineCloseCall receives the same five values in the same order. The existing comment above the list still describes it correctly.

I leave the assertions themselves alone. It would be possible to compare the hex strings rather than the numbers, so that gtest prints both sides in hex, but that would change what is compared just to improve the output. Streaming the context is the more careful choice: the streamed text is used only when an assertion fails, while the expected values, the inputs and the order of the checks stay the same.

No separate test is needed for this. The improvement shows only in failing output, and HexText is simple enough to verify by reading. What matters is that these tests still pass against the provider as it stands, which should hold because each assertion compares the same two values as before. A reviewer can check that by comparing the five flag fields and the five addresses with the lists they replace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace testing;
+
+// A value as "0x4000", for failure messages: call states and causes are bit values, which are
+// easier to match to their TAPI constants in hex.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 class CallTableTest : public CallFixture {
  protected:
@@ -80,9 +89,12 @@
       {LINECALLSTATE_UNKNOWN, 0},
   };
   for (const auto& c : cases) {
-    for (uint32_t kind : {2u, 4u, 5u}) EXPECT_EQ(CallFeaturesFor(kind, c.state), c.features);
+    const std::string state = " state " + HexText(c.state);
+    for (uint32_t kind : {2u, 4u, 5u}) {
+      EXPECT_EQ(CallFeaturesFor(kind, c.state), c.features) << "kind " << kind << state;
+    }
     for (uint32_t kind : {0u, 1u, 3u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) {
-      EXPECT_EQ(CallFeaturesFor(kind, c.state), 0u) << kind;
+      EXPECT_EQ(CallFeaturesFor(kind, c.state), 0u) << "kind " << kind << state;
     }
   }
 }
@@ -123,7 +135,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallStateModeFor(c.kind, c.state, c.cause), c.mode)
-        << c.kind << " " << c.state << " " << c.cause;
+        << "kind " << c.kind << " state " << HexText(c.state) << " cause " << HexText(c.cause);
   }
 }
 
@@ -187,9 +199,15 @@
   EXPECT_EQ(info->dwMonitorDigitModes, LINEDIGITMODE_DTMF);
   EXPECT_EQ(info->dwReason, LINECALLREASON_DIRECT);  // offered
   EXPECT_EQ(info->dwTrunk, 0xFFFFFFFFu);
-  for (DWORD flags : {info->dwCallerIDFlags, info->dwCalledIDFlags, info->dwConnectedIDFlags,
-                      info->dwRedirectionIDFlags, info->dwRedirectingIDFlags}) {
-    EXPECT_EQ(flags, LINECALLPARTYID_UNKNOWN);
+  const std::pair<const char*, DWORD> partyFlags[] = {
+      {"dwCallerIDFlags", info->dwCallerIDFlags},
+      {"dwCalledIDFlags", info->dwCalledIDFlags},
+      {"dwConnectedIDFlags", info->dwConnectedIDFlags},
+      {"dwRedirectionIDFlags", info->dwRedirectionIDFlags},
+      {"dwRedirectingIDFlags", info->dwRedirectingIDFlags},
+  };
+  for (const auto& [field, flags] : partyFlags) {
+    EXPECT_EQ(flags, LINECALLPARTYID_UNKNOWN) << field;
   }
   // Each variable part follows the previous one with no gap. The ten identification parts are 256
   // bytes each from offset 324 (324+256=580, and so on up to 2628+256=2884). The 128-byte
@@ -682,12 +700,20 @@
   OpenAll();
   CallRecord* call = Make(kExt101, LINECALLSTATE_IDLE);
   // Pool blocks of another kind, a line record and an address that was never a block.
-  for (const void* handle :
-       {static_cast<const void*>(call->pCallInfo), static_cast<const void*>(call->pCallStatus),
-        static_cast<const void*>(&L(kExt101)), static_cast<const void*>(List(kExt101)),
-        reinterpret_cast<const void*>(uintptr_t{0x1000})}) {
-    EXPECT_EQ(TSPI_lineCloseCall(reinterpret_cast<HDRVCALL>(const_cast<void*>(handle))),
-              LINEERR_INVALCALLHANDLE);
+  const struct {
+    const char* what;
+    const void* address;
+  } notCalls[] = {
+      {"LINECALLINFO block", call->pCallInfo},
+      {"LINECALLSTATUS block", call->pCallStatus},
+      {"line record", &L(kExt101)},
+      {"call list", List(kExt101)},
+      {"address that was never a block", reinterpret_cast<const void*>(uintptr_t{0x1000})},
+  };
+  for (const auto& c : notCalls) {
+    EXPECT_EQ(TSPI_lineCloseCall(reinterpret_cast<HDRVCALL>(const_cast<void*>(c.address))),
+              LINEERR_INVALCALLHANDLE)
+        << c.what;
   }
   EXPECT_TRUE(ValidCall(call));
   // A call whose line is closed is refused by admission.
